The full-disk tests should check each kind of output both as a new file and over an earlier one. Today the critique report, text listing and media are tried only over an earlier file, and the summary only as a new one. The media that outgrows the work folder is tried only with an empty destination. A lost earlier output or a stray partial file could therefore go unnoticed.

The cases given to SaidaNoDisco cover four kinds of output, but each kind in one situation only. The critique report, the text listing and the media start with an earlier file, while the summary starts with none. The two PDF cases also depend on QUIVELAR_COM_JANELA. A build without it keeps just TextListingOverAnEarlierOne and MediaOverAnEarlierOne, so it never tries an output that did not exist before. Those are two different promises: an earlier file keeps its content, and a new name does not appear with half a file behind it.

The test of a media that outgrows the work folder has the opposite gap. It names m.amd directly in the test folder, where no such file exists, and then checks with EXPECT_FALSE that none exists. That says nothing about a user who replaces a media made earlier. It also looks at one name only. GravacaoAtomica writes beside the destination under a name of the form ".NAME.novo-XXXXXX", and a leftover of that kind would pass the check.

For SaidaNoDisco the missing counterparts are simply more rows, since a null last field already stands for no earlier file in NewSummary. For the media I turn the test into a parameterised one with the same kind of null field, rather than copy its body into a second test, so that the checks on the message and on the Temp folder hold for both situations. The destination becomes a folder of its own, midias, because the test folder also holds the mounted disk and the captured output of the run, which would get in the way of comparing whole contents. Comparing Arquivos before and after is stronger than the old existence check: with no earlier media both maps must be empty, so m.amd still must not exist.

With "midia anterior" at the destination, the present EXPECT_FALSE could not be used at all, because the file rightly exists. Under the new comparison the map before the run is m.amd with "midia anterior", and the map afterwards must be the same. A truncated m.amd, a missing one or an extra hidden file all make it fail. In the table, a build without QUIVELAR_COM_JANELA goes from two cases to four, and a build with it goes from four to eight.

No program code has to change. MoveArquivo and GravacaoAtomica both promise that the destination keeps its earlier content until the new one is whole, so the added cases should hold as the program stands. The earlier media is written after Enche, but into a folder outside the small disk, so it does not alter the 12 KiB left for the work files. The media test gets a new suite name and a case suffix, so a filter that selects it by its full old name would have to be adjusted.

@@ -129,30 +129,56 @@
 #ifdef QUIVELAR_COM_JANELA
         CasoSaida{"CritiqueReportOverAnEarlierOne", "validar", "--criticas", "criticas.pdf",
                   "%PDF-1.4 anterior"},
+        CasoSaida{"NewCritiqueReport", "validar", "--criticas", "criticas.pdf", nullptr},
+        CasoSaida{"SummaryOverAnEarlierOne", "validar", "--resumo", "resumo.pdf", "%PDF-1.4 anterior"},
         CasoSaida{"NewSummary", "validar", "--resumo", "resumo.pdf", nullptr},
 #endif
         CasoSaida{"TextListingOverAnEarlierOne", "relatorio", "--texto", "lista.txt", "lista anterior\r\n"},
-        CasoSaida{"MediaOverAnEarlierOne", "midia", "--saida", "m.amd", "midia anterior"}),
+        CasoSaida{"NewTextListing", "relatorio", "--texto", "lista.txt", nullptr},
+        CasoSaida{"MediaOverAnEarlierOne", "midia", "--saida", "m.amd", "midia anterior"},
+        CasoSaida{"NewMedia", "midia", "--saida", "m.amd", nullptr}),
     [](const auto& info) { return info.param.nome; });
 
 // The program folder and the text on the small disk, where the archive of the media outgrows what is left.
-TEST_F(DiscoCheio, AMediaThatOutgrowsTheWorkFolderLeavesNoWorkFile) {
+// The media is to go to a folder outside that disk, with an earlier media in it or without one.
+struct CasoMidia {
+    const char* nome;
+    const char* anterior; // none: no earlier file
+};
+
+void PrintTo(const CasoMidia& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+struct PastaDeTrabalhoCheia : DiscoCheio, ::testing::WithParamInterface<CasoMidia> {};
+
+TEST_P(PastaDeTrabalhoCheia, AMediaThatOutgrowsTheWorkFolderLeavesNoWorkFile) {
+    const CasoMidia& caso = GetParam();
     const auto entrada = teste::GravaGerado(disco.Caminho() / "arquivo.txt", 1000, 21, 0);
     const auto home = disco.Caminho() / "home";
     disco.Enche(12 << 10);
-    const auto midia = pasta.Caminho() / "m.amd";
+    const auto destino = pasta.Caminho() / "midias";
+    std::filesystem::create_directory(destino);
+    const auto midia = destino / "m.amd";
+    if (caso.anterior != nullptr) GravaArquivoAtomico(midia, caso.anterior);
+    const auto antes = Arquivos(destino);
 
     const auto e = Executa({"midia", entrada.string(), "--saida", midia.string()}, home);
     EXPECT_EQ(e.status, 3);
     EXPECT_TRUE(e.saida.empty()) << e.saida;
     EXPECT_NE(e.erro.find("Mídia não pode ser criada."), std::string::npos) << e.erro;
     EXPECT_NE(e.erro.find(kSemEspaco), std::string::npos) << e.erro;
-    EXPECT_FALSE(std::filesystem::exists(midia));
+    EXPECT_EQ(Arquivos(destino), antes);
     std::vector<std::string> trabalho;
     for (const auto& [nome, conteudo] : Arquivos(home / "Temp"))
         trabalho.push_back(nome);
     EXPECT_EQ(trabalho, std::vector<std::string>{"criticas.tmp"}); // no archive, whole or partial
 }
+
+INSTANTIATE_TEST_SUITE_P(, PastaDeTrabalhoCheia,
+                         ::testing::Values(CasoMidia{"NewMedia", nullptr},
+                                           CasoMidia{"MediaOverAnEarlierOne", "midia anterior"}),
+                         [](const auto& info) { return info.param.nome; });
 
 TEST_F(DiscoCheio, AReadOnlyProgramFolderIsToldAndWhatIsSavedThereFails) {
     const auto home = disco.Caminho() / "home";
